A recording made with `--record` says too little about itself. After the opening line it prints nothing until it ends, so a slow recording looks like a hung one. When a frame times out or cannot be written, the message names the frame but not how far the recording got or which view failed. When the record directory cannot be made, the frames are announced anyway.

Please have a recording report its progress regularly, summarise its time at the end, and describe the failed frame's view so that it can be opened again. Keep existing message texts and exit statuses.

`finishRecordedFrame` is where a recording spends its time, and it is nearly silent. While a frame is unsettled it compares the wait with `record_frame_timeout_s` and returns. Once a frame is written it increments `rec.frame` and carries on, and it prints only when the last frame is done. Someone watching the terminal cannot tell a recording that writes a frame every few seconds from one stuck on a single frame until the timeout.

The failure messages have a similar gap. The timeout line gives a frame number and the limit, and the write failure gives a file and a reason. Neither says how many frames the whole path has, where on the path the frame lies, or what the camera was looking at. That last point matters most for a timeout, because the natural next step is to open that view and see what does not arrive. Today that means working out the path time by hand and then interpolating between poses.

Everything needed is already in `rec`. In both failure branches `rec.frame` and `rec.path_ms` still belong to the failed frame, because they move on only after a successful write. So `poseAt(rec.path, rec.path_ms / 1000)` gives that frame's pose. I print it as latitude, longitude, altitude, heading and pitch separated by commas, which is the form `--position` takes. A path that swings beyond a limit between two poses could probably yield a value the option refuses, but the numbers would still describe the failed view.

For progress I want one line that serves both situations, so I call `printProgress` once per call of `finishRecordedFrame`, right after the guard and before looking at `settled`. If it ran only in the unsettled branch, a recording whose frames settle at once would stay silent. If it ran only after a write, a stuck frame would stay silent. The line gives the frames done, the total, the elapsed time and how long the current frame has been waiting, and all of these are true in either case.

A line per written frame would be simpler, but it would flood the terminal on a long path and still say nothing during a long wait. I limit the rate by wall clock with `periodic_line_ms`, the interval the viewer already uses for its position and statistics lines, rather than introducing another tunable here. I also flush standard output after the line. Output that goes to a pipe or a log file is usually buffered, and a progress line that shows up only at exit is useless.

The closing summary should help to explain a slow run. I add up the settling time of the written frames and remember the slowest one. The total runs from the start of the recording to the moment the last frame is written, so the difference between total and settling is mostly reading back and writing PNGs. The first frame's settling time also includes whatever happens between `startRecording` and the first picture, because its timeout is already counted from there. Frame 0 may therefore often be the slowest, which is accurate as far as the timeout is concerned.

In `startRecording`, a failed `mkdir` sets `rec.exit_wanted` and status 1, but control then falls through to the line announcing the frames and the directory. The user reads that the directory cannot be made and then that frames are going into it. Returning from that branch fixes this. The only other thing skipped is setting the clocks, which is harmless because `finishRecordedFrame` returns early once `rec.exit_wanted` is set.

Take a path of 61 frames at 1000/30 ms where frame 12 never settles, with `record_frame_timeout_s` at 120. Today the only output about it is `record: frame 12 did not settle within 120 s`. With the change that line is followed by `record: stopped after 12 of 61 frames, at 0.400 s of the path` and a line with the `--position` values for frame 12. During the wait, a progress line appears about every two seconds, for example `record: 12 of 61 frames done after 50.0 s, at frame 12 for 8.0 s`.

The timeout must behave exactly as before. I read the clock once at the top and reuse that value for the progress line, the comparison and the settling time, and the comparison stays a strict greater-than. The existing messages keep their wording, and `record: %ld frames written` remains a line of its own with the summary after it, so a script that looks for it still finds it. The progress line says "done" rather than "written" so that such a search does not match early.

A test should pin down that a timeout still ends with status 2 and reports the right frame count, path time and pose, and that a write failure does the same with status 1. It should also check that a directory that cannot be made produces no announcement, and that a complete recording prints its summary once, after the existing closing line. The times themselves depend on the machine, so only their presence is worth checking.

@@ -32,11 +32,38 @@
   long frame = 0;           // recorded frames so far
   long frames = 0;          // frames of the whole path
   uint64_t frame_started_ms = 0;  // wall clock, when the current frame's pose was set
+  uint64_t started_ms = 0;        // wall clock, when the recording started
+  uint64_t line_ms = 0;           // wall clock, at the latest progress line
+  uint64_t settling_ms = 0;       // time to settle, summed over the recorded frames
+  uint64_t slowest_ms = 0;        // the longest a recorded frame took to settle
+  long slowest_frame = 0;         // ... and which frame that was
   bool exit_wanted = false;
   int exit_status = 0;
 };
 
 recording_t rec;
+
+double seconds(uint64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// How far the recording is, at most once every periodic_line_ms. Flushed, so that it is seen in
+// time in a pipe or a log file too.
+void printProgress(uint64_t now) {
+  if (static_cast<double>(now - rec.line_ms) < periodic_line_ms) return;
+  rec.line_ms = now;
+  std::printf("record: %ld of %ld frames done after %.1f s, at frame %ld for %.1f s\n", rec.frame, rec.frames,
+              seconds(now - rec.started_ms), rec.frame, seconds(now - rec.frame_started_ms));
+  std::fflush(stdout);
+}
+
+// After the message of a failed frame: how far the recording came, and the frame's pose in the form
+// --position takes, so that its view can be opened again.
+void printFailedFrame() {
+  const geo_pose_t pose = poseAt(rec.path, rec.path_ms / 1000);
+  std::fprintf(stderr, "record: stopped after %ld of %ld frames, at %.3f s of the path\n", rec.frame, rec.frames,
+               rec.path_ms / 1000);
+  std::fprintf(stderr, "record: view of frame %ld: --position %.7f,%.7f,%.2f,%.3f,%.3f\n", rec.frame, pose.lat_deg,
+               pose.lon_deg, pose.altitude_m, pose.heading_deg, pose.pitch_deg);
+}
 
 }  // namespace
 
@@ -61,9 +88,12 @@
     std::fprintf(stderr, "record: cannot make %s: %s\n", rec.dir.c_str(), std::strerror(errno));
     rec.exit_wanted = true;
     rec.exit_status = 1;
+    return;
   }
-  // The settle timeout of the first frame counts from here.
-  rec.frame_started_ms = SDL_GetTicks64();
+  // The settle timeout of the first frame counts from here, as does the time of the whole recording.
+  rec.started_ms = SDL_GetTicks64();
+  rec.frame_started_ms = rec.started_ms;
+  rec.line_ms = rec.started_ms;
   std::printf("record: %ld frames of %g ms into %s\n", rec.frames, rec.frame_ms, rec.dir.c_str());
 }
 
@@ -78,11 +108,16 @@
 
 void finishRecordedFrame(bool settled, int width, int height) {
   if (!rec.has_path || rec.dir.empty() || rec.exit_wanted) return;
+  const uint64_t now = SDL_GetTicks64();
+  const uint64_t waited_ms = now - rec.frame_started_ms;
+  // Before the look at settled: a frame that hangs is reported as well as frames that go by.
+  printProgress(now);
   if (!settled) {
     // The timeout is measured from the moment this frame's pose was set, so a slow frame fails
     // with status 2 rather than hanging.
-    if (static_cast<double>(SDL_GetTicks64() - rec.frame_started_ms) > record_frame_timeout_s * 1000) {
+    if (static_cast<double>(waited_ms) > record_frame_timeout_s * 1000) {
       std::fprintf(stderr, "record: frame %ld did not settle within %g s\n", rec.frame, record_frame_timeout_s);
+      printFailedFrame();
       rec.exit_wanted = true;
       rec.exit_status = 2;
     }
@@ -95,9 +130,15 @@
   std::string why;
   if (!writeScreenshotPng(file, width, height, readBackFrame(width, height), &why)) {
     std::fprintf(stderr, "record: cannot write %s: %s\n", file.c_str(), why.c_str());
+    printFailedFrame();
     rec.exit_wanted = true;
     rec.exit_status = 1;
     return;
+  }
+  rec.settling_ms += waited_ms;
+  if (waited_ms > rec.slowest_ms) {
+    rec.slowest_ms = waited_ms;
+    rec.slowest_frame = rec.frame;
   }
   ++rec.frame;
   // The path time comes from the frame count rather than a running sum, so no rounding builds up
@@ -107,6 +148,10 @@
   // Checked after the increment, so the exit comes once the last of rec.frames has been written.
   if (rec.frame == rec.frames) {
     std::printf("record: %ld frames written\n", rec.frames);
+    // frame_started_ms has just been set: here it is the end of the last frame.
+    std::printf("record: took %.1f s, %.1f s of it settling; slowest to settle was frame %ld with %.1f s\n",
+                seconds(rec.frame_started_ms - rec.started_ms), seconds(rec.settling_ms), rec.slowest_frame,
+                seconds(rec.slowest_ms));
     rec.exit_wanted = true;
   }
 }
